The modulation tool test reads the text that `lrx info` prints in an awkward way. Three places each wrap it in a string stream with their own `getline` loop. Prefixes are tested with `rfind (..., 0) == 0`, and a suffix through a clamped `substr`. The reader has to decode positions to see what is expected of the output.

Please make these checks work on the printed lines and say directly what a line starts with, ends with or equals. Keep what is checked. If the records heading is missing, the test should stop there and show the output.

The checks on info's output are all about lines: a zone line starts with two spaces and "root", a reference stands at the end of its line, and a record starts with its head and goes on over indented lines. The present code holds that output as one string and recovers the lines again in each place. `recordWords` cuts a substring and streams it, the zone loop streams the whole text, and the width check streams another substring. That is three `std::istringstream` objects and three `std::getline` loops for one idea.

The tests on a single line are just as indirect. `line.rfind ("  root", 0) == 0` is the old way to ask whether a string starts with something, and it only makes sense to someone who knows that the second argument pins the search to position 0. The suffix check is worse, because it computes `end` with `std::min` so that `substr` cannot go out of range, and it needs a two-line comment to explain the clamp.

`recordWords` also carries state that the problem does not need. The flag `first` lets the head's own line through the loop condition, and the test on `words.empty()` decides whether a joining space is due. Both exist only because the head line and the continuation lines share one loop body, although the rule differs for them.

I split the output once, in a small helper that returns a vector of lines, and let every check work on that vector. The prefix and suffix questions then become `starts_with` and `ends_with`. Those are C++20 members of `std::string`, and the engine already needs that standard, since the key in its sample memory header defaults `operator<=>`. I keep `info` returning the whole string, because the failure messages stream `printed` and the complete text is the useful thing to see there.

An alternative is to swap only the `rfind` calls and leave the streams alone. That removes the smallest part of the awkwardness: the clamped suffix, the `first` flag and the repeated loops would all remain. Another is to match the output with regular expressions, but the patterns here are fixed texts, so a regex would add escaping and make a failing check harder to read. Plain lines with standard algorithms fit better.

In `recordWords` I look for the line that starts with the head, take its words, and then walk the following lines for as long as they start with six spaces. Take the output line "  M2: cutoff=800" and record number 2. The present code finds the head "  M2:", streams the rest, gets " cutoff=800" as the first line, drops its leading space and returns "cutoff=800". The new code finds the same line, looks for the first character that is not a space from position 5 on, which is position 6, and returns the same "cutoff=800". For a number with no record, such as 4, both return an empty string.

There is one small difference in how the head is found. `printed.find (head)` accepts the head anywhere in the text, so it would also match in the middle of a line. The new search accepts it only at the start of a line, which is what the comment about records printing as two spaces, "M", the number and a colon describes. The colon stays part of the head, so "  M1:" still cannot match "  M10:".

A line holding nothing but spaces after the head, or a continuation line of only spaces, makes `find_first_not_of` return `npos`. In the present code `append` then throws `std::out_of_range`, and in the new code `substr` throws the same exception. I leave that as it is, because a record without words would be a fault in the output, and the "(defaults)" check shows that even a default record prints something.

For the reference at the end of a zone line, the short-line case is the one that the clamp protects. With the line "  root" and the reference ", modulation M1", the present code takes the smaller of 6 and 15, gets `end` as 0, and compares the whole line with the reference, which is false. `ends_with` gives false for a string shorter than the suffix without any arithmetic. The empty reference needs its own branch, since every string ends with an empty one. That branch keeps the demand that the word "modulation" does not appear in the line, and the two expectations become separate statements so that each one reads on its own.

The heading check hides a real weakness. If "modulation records:" is missing altogether, the `EXPECT_NE` fails but the test carries on, and `printed.substr (printed.find ("modulation records:"))` is then called with `npos` and throws. The exception adds noise after the useful message. I search the lines for exactly "modulation records: 3", assert that it is there with `printed` in the message, and start the width check from that same iterator.

Comparing the whole line keeps the count at 3 and still rejects trailing text. The old pattern also asks for a newline on both sides of the heading. The new one would accept the heading as the very first line, or as a last line without a newline, but the position of the heading is not what this check is about. The width check still covers the heading line and every line after it, with the same limit of 100 characters.

What else has to change is small. The new searches need `<algorithm>`, and I include `<string>` and `<vector>` because the helper names both types directly. `<sstream>` stays, since the helper is now the one place that streams text. As this is test code, the test itself pins the behaviour: five zone lines, their references, the words of records 2, 3 and 4, and the line width all keep their expected values, so any slip in the splitting should show up in one of them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lrx;
 using lrx::testing::TempFolder;
@@ -56,6 +59,18 @@
         TempFolder temp;
     };
 
+    // The lines of a printed text, without their line ends.
+    std::vector<std::string> linesOf (const std::string& printed)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream (printed);
+
+        for (std::string line; std::getline (stream, line);)
+            lines.push_back (line);
+
+        return lines;
+    }
+
     // Runs lrx info on one instrument and returns what it printed on stdout. A nonzero exit code
     // fails the calling test but still returns the output.
     std::string info (const std::string& path)
@@ -71,28 +86,22 @@
         // Records print as two spaces, "M", the number and a colon. The colon stops "  M1:" from
         // matching "  M10:".
         const auto head = "  M" + std::to_string (number) + ":";
-        auto start = printed.find (head);
+        const auto lines = linesOf (printed);
+        auto line = std::find_if (lines.begin(), lines.end(),
+                                  [&head] (const std::string& text) { return text.starts_with (head); });
 
         // An absent record gives an empty string, as the check for M4 below relies on.
-        if (start == std::string::npos)
+        if (line == lines.end())
             return {};
 
-        std::istringstream lines (printed.substr (start + head.size()));
-        std::string line, words;
-        bool first = true;
-
-        // The first line is the rest of the head's own line. After it, only lines indented by six
-        // spaces belong to the record, so the next record or heading ends the loop.
-        while (std::getline (lines, line) && (first || line.rfind ("      ", 0) == 0))
-        {
-            if (! words.empty())
-                words += ' ';
-
-            // Leading spaces are dropped, and each line is joined to the last with one space. For
-            // example, a head line " cutoff=800" becomes "cutoff=800".
-            words.append (line, line.find_first_not_of (' '));
-            first = false;
-        }
+        // The head's own line holds the first words, after the head and its space. For example,
+        // "  M2: cutoff=800" gives "cutoff=800".
+        auto words = line->substr (line->find_first_not_of (' ', head.size()));
+
+        // Below it, only lines indented by six spaces belong to the record, so the next record or
+        // heading ends the loop. Each line loses its indentation and is joined with one space.
+        for (++line; line != lines.end() && line->starts_with ("      "); ++line)
+            words += ' ' + line->substr (line->find_first_not_of (' '));
 
         return words;
     }
@@ -192,13 +201,13 @@
     ASSERT_TRUE (writer::writeInstrument (recipe, kit.path ("written"), error)) << error;
 
     const auto printed = info (kit.path ("written"));
+    const auto lines = linesOf (printed);
     std::vector<std::string> zoneLines;
-    std::istringstream lines (printed);
 
     // Only zone lines start with two spaces and "root". Their modulation reference, if any, ends
     // the line.
-    for (std::string line; std::getline (lines, line);)
-        if (line.rfind ("  root", 0) == 0)
+    for (const auto& line : lines)
+        if (line.starts_with ("  root"))
             zoneLines.push_back (line);
 
     ASSERT_EQ (zoneLines.size(), 5u) << printed;
@@ -207,25 +216,27 @@
     for (std::size_t i = 0; i < zoneLines.size(); ++i)
     {
         const std::string reference = references[i];
-        // The start is clamped to zero, so a line shorter than the reference gives the whole line
-        // instead of an out-of-range substr.
-        const auto end = zoneLines[i].size() - std::min (zoneLines[i].size(), reference.size());
-        EXPECT_TRUE (reference.empty() ? zoneLines[i].find ("modulation") == std::string::npos
-                                       : zoneLines[i].substr (end) == reference) << zoneLines[i];
-    }
-
-    EXPECT_NE (printed.find ("\nmodulation records: 3\n"), std::string::npos) << printed;
+
+        // Every line ends with an empty string, so the zone without a record is checked for not
+        // mentioning modulation at all.
+        if (reference.empty())
+            EXPECT_EQ (zoneLines[i].find ("modulation"), std::string::npos) << zoneLines[i];
+        else
+            EXPECT_TRUE (zoneLines[i].ends_with (reference)) << zoneLines[i];
+    }
+
+    // The heading is a line of its own, and the records follow it.
+    const auto heading = std::find (lines.begin(), lines.end(), "modulation records: 3");
+    ASSERT_TRUE (heading != lines.end()) << printed;
     EXPECT_EQ (recordWords (printed, 2), "cutoff=800");
     // A record equal to the defaults prints "(defaults)" in place of keys.
     EXPECT_EQ (recordWords (printed, 3), "(defaults)");
     EXPECT_EQ (recordWords (printed, 4), "");
 
-    std::istringstream records (printed.substr (printed.find ("modulation records:")));
-
     // Record lines are wrapped, with the rest on six-space continuation lines, so none passes 100
     // characters.
-    for (std::string line; std::getline (records, line);)
-        EXPECT_LE (line.size(), 100u) << line;
+    for (auto line = heading; line != lines.end(); ++line)
+        EXPECT_LE (line->size(), 100u) << *line;
 
     // Info's words for M1 are fed back as a zone's keys. They must rebuild the full record
     // exactly.
